The code in `handlerSessionInitated` that lends the waiting callee link to a session and takes it back is hard to follow. Its two halves sit on either side of `processInitiatePushWithHandler`, and each half repeats the same `HVXRelayTestLink` cast to set or clear the conference ID. If only one half is changed later, a link could carry a stale conference ID into the next conference. Please make the handler read as a short sequence of steps, with the rule about which links carry a conference ID stated once. Behaviour must stay exactly as it is today.

The link handling in `handlerSessionInitated` comes in two halves. Before the push is processed, a waiting `calleeLink_` moves into the local `handed`, gets the session's conference ID if it is an `HVXRelayTestLink`, and is set on the session. After `processInitiatePushWithHandler` returns, a session without `callerProperties()` loses the link again: the conference ID is cleared, the session's link becomes null, and `calleeLink_` gets the link back if it is still empty.

The two halves undo each other, but nothing in the structure says so. The `dynamic_pointer_cast` to `HVXRelayTestLink` with its `setConferenceID` call is written out in both, and the explanation that other kinds of link carry no conference ID stands only in the first. The conditions, the casts and the ownership moves surround the one call that matters, which is the processing of the invitation. Somebody who changes what is put on a lent link has to remember the second block further down.

I want three small functions in the anonymous namespace. `registrySetLinkConferenceID` sets or clears the ID on a relay test link and leaves any other link alone. `registryLendLink` does the first half and returns the lent link or null, and `registryReclaimLink` does the second half. Next to each other, the last two show plainly that one reverses the other. The handler keeps one call before the processing and one after it.

Private member functions would be the obvious alternative, but they need declarations in the class, and no other part of the program has to know about this step. Free functions can do the job because the only private state involved is `calleeLink_`, which I can pass by reference. The session side needs just `hvxLink()`, `setHvxLink()`, `conferenceID()` and `callerProperties()`, which are all public. I also considered a scope guard that takes the link back in its destructor. I decided against it because the return depends on what the session did with the invitation, and an explicit call after the processing shows that order better.

Suppose link L is waiting and the session has conference ID "5A" and no link. Under the present lines `handed` becomes L, `calleeLink_` becomes null, L gets "5A" if it is a relay test link, and the session holds L. If the session then has no caller properties, L's conference ID is cleared, the session's link is null and `calleeLink_` is L again. With the new functions `lent` is L, and the same calls run in the same order with the same end state. If the session does have caller properties, `registryReclaimLink` returns at once and the session keeps L, just as the present condition skips its block.

Now suppose the session already holds link M while L waits. The present condition is false, so `handed` stays null and L keeps waiting. `registryLendLink` returns null in that case before it touches either link, and `registryReclaimLink` then does nothing because `lent` is null. This matters, because otherwise a session that refuses a later initiate could lose a link of its own.

Two details need care. `calleeLink_` has to be empty before the session processes the push, so that a link put in place during the processing can be recognised. `std::exchange` with `nullptr` does the move and the reset in one expression, and `<utility>` is already included. In the reclaim step such a newer link must win, so the function fills `waitingLink` only when it is empty and otherwise lets the returned link go. The conference ID parameter is a `std::optional<std::string>`, because one caller passes an ID and the other passes `std::nullopt`.

The comments move along with the code they explain, and the one above the lending step still describes the whole arrangement correctly. Tests of incoming initiates already look up sessions by key and compare their `hvxLink()`, so they should hold without changes. The cases to pin down are a taken invitation, a refused one whose link then serves another conference, a session that already has a link, and a link that is not an `HVXRelayTestLink`.

@@ -53,6 +53,36 @@
   // "none" stands for an absent field alone; a field that is present but not text goes through as
   // empty text.
   return field ? QLTruncatedLoggingStringForString(registryText(field)) : std::string("none");
+}
+
+// Relay test links also carry the conference ID, none clearing it; any other kind of link is left
+// as it is.
+void registrySetLinkConferenceID(const std::shared_ptr<HVXLink>& link, std::optional<std::string> conferenceID) {
+  if (auto relayLink = std::dynamic_pointer_cast<HVXRelayTestLink>(link))
+    relayLink->setConferenceID(std::move(conferenceID));
+}
+
+// Moves the waiting link to the session and returns it. A session that already has a link keeps
+// it; the answer is then null, as it is when no link waits.
+std::shared_ptr<HVXLink> registryLendLink(std::shared_ptr<HVXLink>& waitingLink, HVXDInvitationSession& session) {
+  if (!waitingLink || session.hvxLink()) return nullptr;
+  // Taken at once, so one waiting link serves one session.
+  std::shared_ptr<HVXLink> lent = std::exchange(waitingLink, nullptr);
+  registrySetLinkConferenceID(lent, session.conferenceID());
+  session.setHvxLink(lent);
+  return lent;
+}
+
+// Undoes registryLendLink() when the session did not take the invitation, which missing caller
+// properties show, so that the link can serve another conference.
+void registryReclaimLink(std::shared_ptr<HVXLink>& waitingLink, std::shared_ptr<HVXLink> lent,
+                         HVXDInvitationSession& session) {
+  if (!lent || session.callerProperties()) return;
+  registrySetLinkConferenceID(lent, std::nullopt);
+  session.setHvxLink(nullptr);
+  // If another link has been put in place during processing, that one stays and the returned one
+  // is let go.
+  if (!waitingLink) waitingLink = std::move(lent);
 }
 
 }  // namespace
@@ -393,30 +423,11 @@
   // Without the called side's link no accept could leave: the waiting link goes to the session,
   // and comes back when the session does not take the invitation (refused, or waiting for this
   // device's own initiate), for the next one.
-  std::shared_ptr<HVXLink> handed;
-  // Taken from calleeLink_ at once, so one waiting link serves one session. A session that already
-  // has a link keeps it, and handed stays null.
-  if (calleeLink_ && !session->hvxLink()) {
-    handed = std::move(calleeLink_);
-    calleeLink_.reset();
-    // Relay test links also carry the conference ID; any other kind of link is handed over as it
-    // is.
-    if (auto relayLink = std::dynamic_pointer_cast<HVXRelayTestLink>(handed))
-      relayLink->setConferenceID(session->conferenceID());
-    session->setHvxLink(handed);
-  }
+  std::shared_ptr<HVXLink> lent = registryLendLink(calleeLink_, *session);
   // The link has to be in place by now, because processing the invitation may already need it for
   // the accept.
   Result result = session->processInitiatePushWithHandler(handler, a);
-  // Missing caller properties show that the session did not take the invitation. The conference ID
-  // and the session's link are then undone, so that the link can serve another conference.
-  if (handed && !session->callerProperties()) {
-    if (auto relayLink = std::dynamic_pointer_cast<HVXRelayTestLink>(handed)) relayLink->setConferenceID(std::nullopt);
-    session->setHvxLink(nullptr);
-    // If another link has been put in place during processing, that one stays and the returned one
-    // is let go.
-    if (!calleeLink_) calleeLink_ = std::move(handed);
-  }
+  registryReclaimLink(calleeLink_, std::move(lent), *session);
   return result;
 }
 
